The tests of "Export instructions..." and "Save preview..." leave gaps around the user's files. The cancel test compares only the names in the folder, and neither dialog has had a file chosen before, so a cancelled command that overwrote an earlier document would pass. Also wanted are checks that a name typed without an extension ends up with the document's own, and that both commands refuse, without asking for a file, after a picture is only loaded, after it is only reduced, and once a different catalogue has replaced the one the mosaic was laid with.

The cancel test rests on files(), which lists the temporary folder and returns a std::vector<QString> of names. That notices a new file, but not a changed one. If a cancelled command rewrote a document that already existed, the two listings would be equal and EXPECT_EQ(files(), before) would pass.

The situation in which this could happen is also missing. The test goes from layOut() straight to the two cancelled dialogs, so at that point neither dialog has ever had a name chosen. A SaveDialog keeps the name chosen last in FileName. A command that ignored the result of execute() would therefore have a real target only after an earlier successful save. That second save is the one where a user can lose something, so the test has to reproduce it.

I want files() to return a std::map from name to content, read through the fixture's fileContent. The map is ordered by key, so two snapshots compare directly and the remark about entryList sorting is no longer needed. I could keep the name listing and compare two particular files separately, but a snapshot of everything in the folder is shorter at the point of use and also covers plain.bmp.

Contents alone are not quite enough. The documents are made from the same drawing, so a cancelled command that wrote again would most likely produce identical bytes, and the comparison would still succeed. After both documents are saved once, I replace them with short texts through WriteFileAtomically, which core/files.h declares and documents/preview.h already brings in. With the present lines, before holds just the name plain.bmp. With the new ones it also maps plan.pdf to "earlier plan" and look.png to "earlier look", and a PDF written over the first text makes the maps differ.

The extension case follows from the contract of SaveDialog: a name chosen without an extension gets a dot and DefaultExt as it stands. The commands ask with "PDF" and "PNG" in capitals, so choosing plan must give plan.PDF and choosing look must give look.PNG. I look both up in the snapshot with operator[], which yields an empty string for a missing file, so a wrong name fails the comparison instead of throwing. The preview is compared with what SavePreview makes at 16 pixels per stud. For the PDF I check the leading "%PDF-", because this case is about where the document goes and need not render the instructions again.

The refusal test covers only fresh windows, with no picture at all. A picture that is loaded, or loaded and reduced with Button1, is much closer to what a user would try too early, and there is still no drawing then because only Button3 lays bricks. I check the refusal after each of those two steps. Loading goes through a file dialog itself, so dialogs.requests is not empty afterwards. The shared check therefore clears the list first and then expects two Error exceptions and no new request.

The opposite direction matters as well. UseCatalogue is documented to clear the result, since it belongs to the old catalogue. If the drawing survived, the instructions would be built from the new catalogue and bricks laid with the old one. After Button3 I assert that the drawing holds bricks, so that the later refusal cannot succeed merely because nothing was ever laid. Then I switch the catalogue and expect the same refusal.

For the other catalogue I fill a classic one and drop its last colour, lowering ColourCount with it, because the counts must equal the sizes of the lists. Handing over an identical catalogue would also do by the documented behaviour, but a catalogue that really differs matches what the test claims and would not depend on how an unchanged one is treated. I include core/catalogue.h directly, because the test now names Catalogue itself.

I leave out cancelling through the progress display and saving into a folder that does not exist. The first depends on how the commands report their steps, which would still have to be checked, and the second mostly exercises the file writer. What these tests should pin down is narrower: a cancelled dialog leaves every file in the folder byte for byte as it was, a bare name gets the right extension, and without a current mosaic neither command gets as far as asking for a file.

@@ -2,7 +2,9 @@
 // window shows, the same bytes the documents library (and so the batch tool) makes of it.
 #include <QDir>
 #include <QFile>
+#include <map>
 
+#include "core/catalogue.h"
 #include "core/error.h"
 #include "documents/instructions_pdf.h"
 #include "documents/preview.h"
@@ -23,12 +25,14 @@
     click("Button1");
     click("Button3");
   }
-  // An empty name makes path() give the temporary folder itself. entryList sorts by name unless
-  // told otherwise, so two listings can be compared directly.
-  std::vector<QString> files() const {
-    std::vector<QString> names;
-    for (const QString& name : QDir(path(QString())).entryList(QDir::Files)) names.push_back(name);
-    return names;
+  // The content of every file in the temporary folder by its name, so that comparing two of these
+  // shows a rewritten file as well as a new one. An empty name makes path() give the folder itself.
+  std::map<QString, std::string> files() const {
+    std::map<QString, std::string> contents;
+    for (const QString& name : QDir(path(QString())).entryList(QDir::Files)) {
+      contents[name] = fileContent(path(name));
+    }
+    return contents;
   }
 };
 
@@ -61,6 +65,20 @@
             fileContent(path(QStringLiteral("expected.png"))));
 }
 
+TEST_F(DocumentCommandsTest, NamesWithoutAnExtensionGetTheOneOfTheDocument) {
+  layOut();
+  dialogs.choose(path(QStringLiteral("plan")));
+  main->ExportInstructionsClick(main.get());
+  dialogs.choose(path(QStringLiteral("look")));
+  main->SavePreviewClick(main.get());
+
+  // A file that is missing under its full name reads as empty here and fails the comparison.
+  std::map<QString, std::string> made = files();
+  EXPECT_EQ(made[QStringLiteral("plan.PDF")].substr(0, 5), "%PDF-");
+  SavePreview(LocalPath(path(QStringLiteral("expected.png"))), bild->drawing(), 16);
+  EXPECT_EQ(made[QStringLiteral("look.PNG")], fileContent(path(QStringLiteral("expected.png"))));
+}
+
 TEST_F(DocumentCommandsTest, WithoutAMosaicSayWhatIsMissingAndAskForNoFile) {
   // Without layOut() there is no drawing, and each command must throw before it reaches its
   // dialog, which the empty request list shows.
@@ -71,8 +89,15 @@
 
 TEST_F(DocumentCommandsTest, CancelledDialogsWriteNothing) {
   layOut();
-  // Listed after layOut(), because that writes plain.bmp into the same folder.
-  const std::vector<QString> before = files();
+  // The dialogs keep the names chosen here. The texts then put in place of the documents show
+  // whether a cancelled command writes to those names again.
+  dialogs.choose(path(QStringLiteral("plan.pdf")));
+  main->ExportInstructionsClick(main.get());
+  dialogs.choose(path(QStringLiteral("look.png")));
+  main->SavePreviewClick(main.get());
+  WriteFileAtomically(LocalPath(path(QStringLiteral("plan.pdf"))), "earlier plan");
+  WriteFileAtomically(LocalPath(path(QStringLiteral("look.png"))), "earlier look");
+  const std::map<QString, std::string> before = files();
   // Each command takes one answer from the queue, so each needs its own cancel.
   dialogs.cancel();
   main->ExportInstructionsClick(main.get());
@@ -81,5 +106,29 @@
   EXPECT_EQ(files(), before);
 }
 
+TEST_F(DocumentCommandsTest, RefuseBeforeTheCalculationAndAfterAChangeOfCatalogue) {
+  // Loading asks for a file too, so the requests kept so far are dropped first.
+  const auto expectRefused = [this] {
+    dialogs.requests.clear();
+    EXPECT_THROW(main->ExportInstructionsClick(main.get()), Error);
+    EXPECT_THROW(main->SavePreviewClick(main.get()), Error);
+    EXPECT_TRUE(dialogs.requests.empty());
+  };
+  load(writeBmp(QStringLiteral("white.bmp"),
+                MakePicture(20, 18, [](int, int) { return 0xFFFFFF; })));
+  expectRefused();
+  click("Button1");
+  expectRefused();
+
+  click("Button3");
+  ASSERT_FALSE(bild->drawing().bricks().empty());
+  Catalogue other;
+  FillCatalogue(other);
+  other.Palette.pop_back();
+  --other.ColourCount;
+  main->UseCatalogue(other);
+  expectRefused();
+}
+
 }  // namespace
 }  // namespace tilemond
